A Picture that is empty, inconsistent or only partly loaded is not handled safely. A point less than one pixel left of or above the visible rectangle reads an edge pixel, although it lies outside. A picture with no visible rectangle makes the lookup divide by zero. Pixels that do not fill the stated width and height can be read past their end when sampling, saving or comparing. A failed load can leave a half-changed picture behind. Outside points and unusable pictures should read as 0, unusable pictures should fail to save and count as entirely different, and a failed load should change nothing.

Picture is a plain struct with public fields, so its pixels, width, height and visible can disagree. The functions here mostly assume that they agree. The screenshot tests depend on these reads, and a wrong pixel or an out-of-bounds access in the helper would look like a rendering fault in the game. I want the helper to give a defined answer for a picture that is not in order.

The first problem is in at. It scales the offset from the visible origin and casts straight to int, and the cast truncates toward zero. With visible.x at 0, a visible width of 480 and 960 pixels, x = -0.3 gives -0.6, which becomes px 0. The px < 0 test then passes and the first column is returned for a point outside the picture. The present comment even describes this, but it contradicts the promise of the header that at gives 0 outside the picture.

The second problem is the division. load leaves visible alone, so a default-constructed Picture that is then loaded has a visible width of 0. For x = 10 and 960 pixels, the expression is 9600 / 0, which is infinity, and for x = 0 it is NaN. Casting either to int is undefined behaviour, so the bounds test that follows cannot be relied on. The comment that every point of an empty picture reads as 0 is therefore not guaranteed, because an empty picture normally has an empty rectangle too.

Both problems have the same cure, which is to test the range while the value is still a float. A small helper for one axis returns -1 when the extent is not positive or the position is not within 0 up to, but not including, the pixel count. I write the conditions in negated form so that NaN fails them as well. For x = -0.3 the position -0.6 now gives -1 and at returns 0, while x = 10 still gives px 20. Calling std::floor before the cast would fix the truncation, but it would leave the infinity and NaN cases open.

The third problem is the size of the buffer. at indexes pixels using width and height alone, save hands pixels.data() to libpng with the same dimensions, and differingShare walks a.pixels.size() while indexing b.pixels. If two pictures both say 2 by 2 but only the first holds four pixels, the present comparison reads b.pixels[0] from an empty vector. One predicate that compares the pixel count with the product of width and height covers these three functions, and it also requires both dimensions to be positive.

What each function does with an unusable picture should follow its existing contract. at returns 0, as it does for any point outside. save returns false, which already means that the file could not be written, and it does so before libpng sees the buffer. differingShare returns 1.0, the value it already gives for pictures of different sizes and for two empty ones, so the 2 by 2 example becomes entirely different. I prefer these results to an assertion or an exception, since the tests already check such return values.

The last problem is in load. Once the header is read, it overwrites width and height and clears pixels, and only then decodes the image data. If a 1024 by 768 picture loads a file whose header says 1366 by 768 but whose data are damaged, load returns false and the picture now claims 1366 by 768 with blank or partly decoded contents. When the header itself cannot be read, the picture stays untouched, so the two kinds of failure leave different states.

I decode into a local vector and take over the dimensions and the pixels only after png_image_finish_read succeeds. In the example, the picture then keeps its 1024 by 768 pixels. The alternative is to clear the picture on failure, but that would lose data the caller may still want and would differ from the header failure. The cost is that the old and new buffers exist together for a moment, which is acceptable for single frames in a test program. A successful load still leaves visible as it was.

Ordinary use should not change. The play tests compare a shot with a stored picture through differingShare, which does not need visible, and two complete pictures of equal size go through the same channel loop. One consequence of the fix deserves attention: changedAround on a loaded picture without a rectangle compares real pixels with 0 and so counts nearly all of them as changed. That is defined behaviour, and a caller who wants a meaningful count has to set visible first.

Tests should pin down x = -0.3 against x = 0 at the left edge, and the same pair at the top edge. They should also cover a picture with pixels but no rectangle, a picture with too few pixels passed to at, save and differingShare, and a truncated PNG file loaded over a filled picture. The last case should check that width, height and pixels are all as they were before.

@@ -3,7 +3,8 @@
  * the pixels from the harness's frame read-back and records the game's visible logical rectangle,
  * which at uses to map logical points onto pixels. changedAround samples at on a grid to count
  * changes near a point, and differingShare compares whole pictures channel by channel. save and
- * load go through libpng's simplified API, and load leaves visible as it was.
+ * load go through libpng's simplified API; load leaves visible as it was, and a load that fails
+ * leaves the whole picture as it was.
  */
 #include "Source/TD/Harness/TDPicture.h"
 
@@ -13,20 +14,47 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tdtest
 {
 
+namespace
+{
+
+// The pixel index of a logical coordinate along one axis; -1 when it lies outside the picture.
+int pixelIndex(float coordinate, float origin, float extent, int count)
+{
+    // A loaded picture has no visible rectangle until its owner sets one, so the extent can be 0.
+    if (!(extent > 0.0f))
+        return -1;
+    const float position = (coordinate - origin) * static_cast<float>(count) / extent;
+    // Checked before the cast, which is undefined for a value no int can hold; NaN fails here too.
+    if (!(position >= 0.0f && position < static_cast<float>(count)))
+        return -1;
+    return static_cast<int>(position);
+}
+
+// Whether the pixels fill the width and height exactly; false for an empty picture.
+bool isWhole(const Picture& picture)
+{
+    return picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() ==
+               static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+} // namespace
+
 uint32_t Picture::at(float x, float y) const
 {
     // The offset from the visible rectangle's origin is scaled by pixels per logical unit, so a
-    // visible width of 480 over 960 pixels maps x = 10 to px = 20. The cast truncates toward zero,
-    // so a point 0.3 units left of the origin still lands on px 0.
-    const int px = static_cast<int>((x - visible.x) * static_cast<float>(width) / visible.width);
-    const int py = static_cast<int>((y - visible.y) * static_cast<float>(height) / visible.height);
-    // Points outside the picture, and every point of an empty picture, read as 0, so two
-    // out-of-range samples never count as a change.
-    if (px < 0 || py < 0 || px >= width || py >= height)
+    // visible width of 480 over 960 pixels maps x = 10 to px = 20. A point 0.3 units left of the
+    // origin is outside.
+    const int px = pixelIndex(x, visible.x, visible.width, width);
+    const int py = pixelIndex(y, visible.y, visible.height, height);
+    // Points outside the picture, and every point of a picture with no visible rectangle or with
+    // pixels that do not fill its size, read as 0, so two such samples never count as a change.
+    if (px < 0 || py < 0 || !isWhole(*this))
         return 0;
     return pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(px)];
@@ -45,6 +73,9 @@
 
 bool Picture::save(const std::string& path) const
 {
+    // libpng is told only the width and height, not how many pixels the buffer really holds.
+    if (!isWhole(*this))
+        return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -64,10 +95,15 @@
     // The format is set after the header is read, so libpng converts whatever the file holds into
     // BGRA. The buffer is sized from the file's own dimensions.
     image.format = PNG_FORMAT_BGRA;
+    std::vector<uint32_t> loaded(
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0u);
+    // A file can have a good header and damaged data, so the picture changes only once all is read.
+    if (!png_image_finish_read(&image, nullptr, loaded.data(), 0, nullptr))
+        return false;
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    pixels = std::move(loaded);
+    return true;
 }
 
 Picture takePicture(const GameHarness& harness)
@@ -80,8 +116,9 @@
 
 double differingShare(const Picture& a, const Picture& b)
 {
-    // Pictures of different sizes, or two empty pictures, count as entirely different.
-    if (a.width != b.width || a.height != b.height || a.pixels.empty())
+    // Pictures of different sizes count as entirely different, and so does any pair in which a
+    // picture is empty or its pixels do not fill its size.
+    if (a.width != b.width || a.height != b.height || !isWhole(a) || !isWhole(b))
         return 1.0;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
